When a write to a database fails over permissions, the user should be told what to fix. Today three such cases give no diagnosis: the "-wal" or "-shm" file beside the database is not writable by this user, the database's directory is writable but not searchable, or the directory lies behind another one that this user may not search. The user then gets only SQLite's generic message. Report each of them as not writable, and say which file or directory is at fault and why. Cases that are diagnosed today must keep their wording, and a missing directory must stay undiagnosed.

`not_writable` turns a failed write into a sentence that the user can act on. Its comment says that SQLite writes the database file and, in write-ahead mode, the "-wal" and "-shm" files beside it. The body, however, tests only the database file and its directory for `W_OK`. The two side files appear in the comment as the reason to test the directory, but nothing looks at them.

That gap matters because the side files can belong to someone else. Suppose `/p/.kelo` and `/p/.kelo/events.db` belong to the user, and `/p/.kelo/events.db-wal` was left by a run as root with mode 0644. SQLite probably refuses the write with its read-only code. Under the present lines both `access` calls return 0, so the function falls through to `return {}` and the problem stays `None`. With the side files checked, the result is `NotWritable` with the detail "/p/.kelo/events.db-wal is read-only for this user".

The second gap is search permission. To open a file in a directory, a process needs the execute bit on that directory, and the present code asks only for the write bit. Take `/p/.kelo` with mode 0600, owned by the user. `std::filesystem::exists(path, ec)` cannot stat the file and returns false, so the file check is skipped. The `W_OK` test on the directory then succeeds, and the diagnosis is empty again. I want this case to read "the directory /p/.kelo may not be searched by this user", with `directory` set to true.

The third gap lies in the early return for a missing directory. `exists(dir, ec)` also returns false when the lookup itself is refused, because `ec` is set and the function never reads it. If `/p` may not be searched, `/p/.kelo` is treated as missing, although nobody can tell whether it is. A call to `access` with `F_OK` separates the two: it gives `EACCES` for the refused lookup and `ENOENT` for a directory that is really absent. I test for `EACCES` before the existing return, so a missing directory still gets the empty diagnosis and keeps SQLite's own message.

For that third case I say only that the directory cannot be reached by this user. It would be more helpful to name the ancestor that blocks the way, but climbing with `parent_path` can pick the wrong one when a component is a symbolic link into a closed tree. A sentence that is always true is better than a precise one that sometimes sends the user to the wrong directory.

The order of the checks decides which existing texts survive. The database file stays first and the directory's write permission second, so every case those two catch today gives the same words. The search test comes after them: a directory with mode 0400 lacks both bits and must still be called read-only. The side files come last, because they should speak only when nothing diagnosed today applies. Testing `W_OK | X_OK` in one call would be shorter, but it could not tell which bit is missing, and the sentence depends on that.

The search test needs one guard. If the parent of `path` is in fact a regular file, `access` with `X_OK` fails with `EACCES` for an ordinary mode such as 0644, and we would talk about a directory that is none. `names_a_directory` already answers that question, so I use it there. It is defined below `not_writable`, so it has to move above it, with its body unchanged.

A side file that does not exist is no problem, since SQLite creates it when the directory allows that. The check for one file therefore keeps the present rule that a file must exist before its write permission is tested. A local lambda, `refused`, applies this rule to the database and to both side files. For the side files `directory` stays false, because it is a file that cannot be written. The callers do their own wording around the detail, so it is worth checking that neither of them assumes a false `directory` always means the database file itself.

There is also a small weakness in how the reason is passed on. `denied(errno, path.string())` reads `errno` in the same argument list that builds a string, and C++ does not say which argument is evaluated first. The string's allocation could in principle disturb `errno` before it is read. A small helper, `access_error`, returns the error number right after the call, or 0 when access is granted. `denied` gives an empty string for 0, so the callers need no separate success branch.

I leave two things alone. The declared contract says that write permission is looked at only when the caller was writing, and all of this stays behind that condition. I also build the side file names from `path` as given. If `path` is a symbolic link, SQLite probably puts those files beside the target, but the directory check already works from the given path, and resolving links would change the names that users see.

Tests should set up each case with `chmod` and call `diagnose_file_failure` with a read-only or cannot-open code and `writing` true. They should pin the detail and the `directory` flag for a read-only "-wal", a read-only "-shm", a directory with mode 0600, and a directory below one that may not be searched. Modes 0500 and 0400 should still give the read-only text for the directory, and a missing directory should still give `None`. Root passes these permission checks, so such tests have to be skipped when they run as root.

@@ -13,6 +13,17 @@
 namespace {
 
 int primary(int code) { return code & 0xff; }
+
+// Why this user is refused access to `path` as `mode` (F_OK, W_OK, X_OK) asks, as an errno; 0 when
+// it is granted.
+int access_error(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+bool names_a_directory(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // SQLite's codes for a file it could not open or write: CANTOPEN, READONLY, PERM, IOERR.
 bool is_access_failure(int code) {
@@ -30,10 +41,17 @@
 
 // Why `path` may not be written, in words the user can act on; empty when the file system shows
 // nothing wrong. SQLite writes the file and, in write-ahead mode, the "-wal" and "-shm" files
-// beside it, so the directory has to be writable too.
+// beside it: each of them that exists has to be writable, and the directory has to be writable (to
+// create them) and searchable (to open them). The file is looked at first, then the directory, then
+// the files beside it.
 FileDiagnosis not_writable(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::error_code ec;
+  const std::string dir_name = "the directory " + dir.string();
+  // Behind a directory this user may not search, nobody can tell whether `dir` exists: that is a
+  // refusal, not a missing directory.
+  if (access_error(dir, F_OK) == EACCES)
+    return {FileProblem::NotWritable, dir_name + " cannot be reached by this user", true};
   // A missing directory keeps SQLite's own message: the callers that create it say so themselves.
   if (!std::filesystem::exists(dir, ec)) return {};
   auto denied = [](int err, const std::string& what) -> std::string {
@@ -41,19 +59,24 @@
     if (err == EACCES || err == EPERM) return what + " is read-only for this user";
     return {};
   };
-  if (std::filesystem::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) {
-    if (std::string r = denied(errno, path.string()); !r.empty()) return {FileProblem::NotWritable, r, false};
-  }
-  if (::access(dir.c_str(), W_OK) != 0) {
-    if (std::string r = denied(errno, "the directory " + dir.string()); !r.empty())
-      return {FileProblem::NotWritable, r, true};
+  // A file that does not exist is refused nothing: SQLite creates it where the directory allows.
+  auto refused = [&](const std::filesystem::path& file) -> std::string {
+    if (!std::filesystem::exists(file, ec)) return {};
+    return denied(access_error(file, W_OK), file.string());
+  };
+  if (std::string r = refused(path); !r.empty()) return {FileProblem::NotWritable, r, false};
+  if (std::string r = denied(access_error(dir, W_OK), dir_name); !r.empty())
+    return {FileProblem::NotWritable, r, true};
+  // X_OK means search permission on a directory only; a regular file in its place lacks it too.
+  if (names_a_directory(dir) && access_error(dir, X_OK) == EACCES)
+    return {FileProblem::NotWritable, dir_name + " may not be searched by this user", true};
+  // Left by another user (a run as root, say), these stop the writes to a database this user owns.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path beside = path;
+    beside += suffix;
+    if (std::string r = refused(beside); !r.empty()) return {FileProblem::NotWritable, r, false};
   }
   return {};
-}
-
-bool names_a_directory(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the bytes read as text: no NUL, and UTF-8 but for a character cut at their end.
